When a print-edit sheet is drawn, a cell's stored border code can be a number with no line style behind it. The rule is still drawn, in whatever pen the canvas happens to hold, and nothing tells anyone that the stored value is wrong. A damaged or foreign print edit then looks like a drawing fault. Drawing an edited sheet, in either orientation, should write a line to standard error with how many such codes its shown cells hold and where the first one is. Repainting an unchanged sheet should not repeat that line. What is drawn must stay the same.

EditStyleAt returns the number stored for a cell in g_printEditStyle as it stands, or 0 when there is no edit block or the entity is below 1. That number packs two border codes of four bits each. In the time-across drawing, the column boundaries take the low four bits as K. In the transposed drawing, the slot boundaries take the next four bits. In both, K equal to 1 skips the segment, K equal to 0 uses layoutStyle, and any other K is passed to Rule as K - 1.

Four bits hold values up to 15, but DrawRuleLine knows only the styles 1 to 4. Its header says that any other style draws the line with the pen the context already holds. Codes 2 to 5 are therefore real styles, while codes 6 to 15 become styles 5 to 14 and depend on whatever was drawn before. Nothing on this path notices that, so the only symptom is a line that looks wrong, with no hint that the stored value is the cause.

Take a stored value of 114 for teacher 3, day 2, period 4. Its low code is 2 and its high code is 7. In the transposed drawing K is 7 today, so Rule receives style 6 and the segment above that cell is drawn in the held pen, silently. With the change the same segment is drawn the same way. In addition, if this is the only bad code on a printed sheet of week 2, standard error receives "sheet rules: printed, kind 2, week 2: unknown border codes: 1, first top 7 at entity 3, day 2, period 4". A stored value of 82 has the codes 2 and 5, which map to styles 1 and 4, and it produces no output.

I considered putting the test inside EditStyleAt or beside each use of K. EditStyleAt does not know the kind or the week, and it is called for each segment, so it would write many lines for one damaged sheet. A test beside each use would scatter the same condition through the drawing loops and still need a shared counter. A separate walk over the shown entities and slots, run once at the end of each edited drawing, keeps those loops as they are and yields one summary. It costs one more pass over the shown cells, on edited sheets alone, and it returns at once when g_printEditStyle is null.

The walk checks both codes of every cell it visits, including a border that this particular drawing may not use, such as one on the outer edge. I want that, because the stored value is wrong whichever way the sheet is turned. The message names the low code "left" and the high code "top". This follows from the drawing: the low code styles the vertical line before a cell, and the high code styles the horizontal line above it.

Since EditStyleAt tests only the lower end of the entity range, the walk sets its own upper limit from SheetEntityCount, with kind 4 counted as kind 1. The transposed drawing passes its columns list, which it already loops over for these borders, and the time-across drawing passes g.Entities().

A window can repaint many times with the same contents, so the last text written is kept and an identical one is not written again. Two different damaged sheets drawn in turn do report each time, which I accept. I use standard error because this is portable code. A windowed build probably needs its standard error redirected before the line can be read, and that still has to be checked.

A test should record the canvas operations for a sheet with code 7 in one cell and confirm that they match today's. It should also capture standard error and check the count, the side and the cell for both orientations. Code 5 must stay silent and code 6 must be reported, which pins the boundary. Drawing the same damaged sheet twice in a row must give one line. Because the last text outlives a single drawing, each test case should use a different cell or code.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/paint_globals.h"
@@ -133,6 +135,46 @@
 int EditStyleAt(int entity, int day, int period) {
     if (g_printEditStyle == nullptr || entity < 1) return 0;
     return g_printEditStyle[GridIndex(entity, day, period) - 1];
+}
+
+// The last border code with a meaning: 0 the layout's line, 1 none, 2-5 the
+// rule styles 1-4. A higher one draws with whatever pen the context holds.
+constexpr int kLastEditBorder = 5;
+
+// Tells on stderr how many border codes above that the print edit holds in
+// the shown cells, and where the first one is. The same text is not written
+// twice running: a window repaints often.
+void ReportUnknownEditBorders(const SheetDrawContext& ctx, const std::vector<int>& entities,
+                              const std::vector<int>& slots, int kind, int week) {
+    if (g_printEditStyle == nullptr) return;
+    const int count = SheetEntityCount(kind == 4 ? 1 : kind);
+    int unknown = 0;
+    std::string first;
+    for (const int entity : entities) {
+        if (entity < 1 || entity > count) continue;
+        for (const int slot : slots) {
+            const int day = SlotDay(slot, week), period = SlotPeriod(slot);
+            const int style = EditStyleAt(entity, day, period);
+            for (const int shift : {0, 4}) {
+                const int code = (style >> shift) & 15;
+                if (code <= kLastEditBorder) continue;
+                if (++unknown > 1) continue;
+                first = (shift == 0 ? "left " : "top ") + std::to_string(code) + " at entity " +
+                        std::to_string(entity) + ", day " + std::to_string(day) + ", period " +
+                        std::to_string(period);
+            }
+        }
+    }
+    if (unknown == 0) return;
+    const std::string report = std::string("sheet rules: ") +
+                               (ctx.Printed() ? "printed" : "screen") + ", kind " +
+                               std::to_string(kind) + ", week " + std::to_string(week) +
+                               ": unknown border codes: " + std::to_string(unknown) + ", first " +
+                               first;
+    static std::string lastReport;
+    if (report == lastReport) return;
+    lastReport = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // The entity at position i of a list, 0 past either end.
@@ -260,6 +302,7 @@
             Rule(canvas, g.ColumnX(i), Y, g.ColumnX(i + 1), Y, K == 0 ? layoutStyle : K - 1);
         }
     });
+    ReportUnknownEditBorders(ctx, columns, shownSlots, kind, week);
     Rule(canvas, L, B, R, B, l.kei1);
     return 0;
 }
@@ -316,6 +359,7 @@
             Rule(canvas, X, g.RowY(M - 1), X, g.RowY(M), K == 0 ? layoutStyle : K - 1);
         }
     });
+    ReportUnknownEditBorders(ctx, g.Entities(), shownSlots, kind, week);
     return 0;
 }
 
